Two word list tests promise more than they check. The damaged block test says that every entry before the damage is whole, yet it looks only at the terms, ignores the last entry, and describes the packed blocks wrongly. The test for counting lines says that blank lines are included, but reads only the compiled-in list, which has none. A reader that garbled meanings or dropped blank lines would pass both. Make the tests hold the reader to these promises, correct the description, and stop the line test cleanly if the line count is wrong.

The loop at the end of the damaged block test claims that every entry before the damage is whole and in order, but it compares only `entries[i].term`. The meaning is never read. If `ReadWordList` paired `Term00007` with the meaning of line 8, or with an empty text, the present loop would accept it. The loop condition `i + 1 < entries.GetCount()` also leaves the last entry out entirely, because it may be cut short.

Being cut short is a reason for a weaker check, not for no check. Damaged data gives the text up to the damage, so whatever the last entry holds must be the beginning of its own line. Suppose the text stops after the first four letters of a meaning: the entry then has its full term and the meaning `mean`. Both are prefixes of what was packed. A last entry whose text comes from another line, or is garbage, fails a prefix comparison, whereas today it goes unnoticed. I use `StartsWith` on the expected text, which also accepts a meaning that is empty because the cut fell before it.

The comment at the top of that test is wrong as well. It speaks of three bzip2 blocks with the first surviving alone. At level 1 a bzip2 block takes at most 100000 bytes, and the 12000 lines are 48 bytes each, which makes 576000 bytes and therefore six blocks. Half of the packed bytes probably holds more than one whole block. I state the arithmetic in the comment and say only that the first blocks stay whole. The bounds of 1000 and 12000 entries stay as they are, since an exact count would tie the test to how evenly the blocks compress.

The second weakness is in the line test. Its comment says that a search counts every line, blank ones included, but the only data given to `ReadWordListLines` is the compiled-in list. That list has 2000 lines and, as far as I know, also 2000 entries, so it has no blank line. An implementation that dropped blank lines would still return 2000 there. The table of single lines does not help, because it calls `WordLineFields` and never the function that cuts the text into lines.

The remedy is a small list with the interesting lines in it. `PackedWordList` already packs a text for tests that need their own list, so I use it instead of changing the compiled-in data, which the program itself depends on. The text is `a|b`, an empty line, a line of a space and a tab, `c`, a line of three bars, and a line of one space. By the documented rule the empty piece is dropped and the rest stay, so five lines are expected. A reader that lost the two blank lines would give three and fail at once.

The same small list can also tie the two ways of reading together. I cut each kept line with `WordLineFields` and collect the first field where there is one, which gives `A` and `C`. `ReadWordList` on the same bytes must give exactly those two terms in that order. This pins down that blank lines and lines of bars count as lines without being entries, which is the difference between the two functions.

There is also a small flaw in how the line test fails. It uses `EXPECT_EQ` for the count of 2000 and later reads `lines[0]`. If the list came back empty, the test would carry on and index outside the vector, so the useful count message would be followed by a failed assertion in `Vector` or worse. `ASSERT_EQ` stops the test at the count. The new checks follow the same habit and assert a count before indexing by it.

Nothing in the program changes, and no existing check is loosened: the term comparison remains beside the new one for the meaning. The meaning buffer is 64 bytes, which leaves ample room for the 37 characters of each meaning. I print the expected term with a meaning mismatch, so that a failure identifies the entry concerned.

@@ -92,7 +92,8 @@
 
 TEST(WordList, DamagedBlockGivesTheEntriesBeforeTheDamage)
 {
-    // Block size 1 packs this list in three bzip2 blocks; the first survives alone.
+    // Block size 1 puts at most 100000 bytes in a bzip2 block, so these 12000 lines of 48 bytes
+    // need six; half of the packed bytes keeps only the first blocks whole.
     String text;
     for(int i = 0; i < 12000; i++) {
         char line[64];
@@ -105,11 +106,21 @@
     Vector<WordEntry> entries = ReadWordList({ 1, lengths, blocks });
     ASSERT_GT(entries.GetCount(), 1000);
     ASSERT_LT(entries.GetCount(), 12000);
-    // Every entry before the damage is whole and in order; the last may be cut short.
-    for(int i = 0; i + 1 < entries.GetCount(); i++) {
-        char term[16];
+    // Every entry before the damage is whole and in order; the last may be cut short, but
+    // what it has is the start of its own line.
+    int last = entries.GetCount() - 1;
+    for(int i = 0; i <= last; i++) {
+        char term[16], meaning[64];
         snprintf(term, sizeof term, "Term%05d", i);
-        ASSERT_EQ(entries[i].term, String(term));
+        snprintf(meaning, sizeof meaning, "meaning number %05d of the test list", i);
+        if(i < last) {
+            ASSERT_EQ(entries[i].term, String(term));
+            ASSERT_EQ(entries[i].meaning, String(meaning)) << term;
+        }
+        else {
+            EXPECT_TRUE(String(term).StartsWith(entries[i].term.Begin())) << term;
+            EXPECT_TRUE(String(meaning).StartsWith(entries[i].meaning.Begin())) << term;
+        }
     }
 }
 
@@ -118,7 +129,7 @@
     // A search counts every line, blank ones included, and cuts each on its own.
     const WordListResource& list = CompiledWordList();
     Vector<String> lines = ReadWordListLines(list);
-    EXPECT_EQ(lines.GetCount(), 2000);
+    ASSERT_EQ(lines.GetCount(), 2000);
     // The count the window sizes its row numbers by, known without unpacking, is this one.
     EXPECT_EQ(CompiledWordListLines(), lines.GetCount());
     EXPECT_EQ(lines[0], String("a couple of|more than one but indefinitely small in number"));
@@ -138,4 +149,23 @@
         }
         EXPECT_EQ(got, String(c.fields)) << c.line;
     }
+
+    // The compiled-in list has no blank line, so a list packed here brings them: the empty
+    // line is dropped, the blank ones stay, and only the lines with a term are entries.
+    QorTest::PackedWordList packed("a|b\n\n \t\nc\n|||\n \n");
+    const char* const expected[] = { "a|b", " \t", "c", "|||", " " };
+    Vector<String> kept = ReadWordListLines(packed.Get());
+    ASSERT_EQ(kept.GetCount(), 5);
+    Vector<String> terms;
+    for(int i = 0; i < kept.GetCount(); i++) {
+        EXPECT_EQ(kept[i], String(expected[i])) << i;
+        Vector<String> fields = WordLineFields(kept[i]);
+        if(!fields.IsEmpty())
+            terms.Add(fields[0]);
+    }
+    Vector<WordEntry> entries = ReadWordList(packed.Get());
+    ASSERT_EQ(terms.GetCount(), 2);
+    ASSERT_EQ(entries.GetCount(), 2);
+    for(int i = 0; i < 2; i++)
+        EXPECT_EQ(entries[i].term, terms[i]) << i;
 }
